The connection table can also end a connection when the server is short of descriptors, through evictOne(), but the tests only ever make room through admit() on a table. They also check only the first connection told in each situation, so a wrong order further down the line would go unnoticed. Please cover evictOne(): whom it tells and in what order, that it works below the cap, that it spares busy connections, that the room it makes counts for admit(), and that it reaches a connection whose callback is not attached yet. Existing checks must stay as strict.

The table has two ways to end a connection. admit() does it when the cap is reached and a newcomer needs a place, and evictOne() does it for a server short of descriptors. The tests, as their opening comment says, call admit() and look at its result, at who was told and at the count from open(). evictOne() has no check of its own, although its contract is just as specific: it ends the connection that should make way, and it returns false when every connection is busy.

There is a second, related gap. The table of cases stores in `ended` only the one letter told for a fifth connection. For four waiting connections that letter is "a", which says nothing about whether "b", "c" and "d" follow in that sequence. An implementation that picks the first connection correctly and then loses the order would pass.

Both gaps can be closed together, because evictOne() is the natural way to walk the rest of the line. It ignores the cap, so it can be called repeatedly on the same four connections without adding a newcomer each time. Walking the line with admit() would need an open() after every call, and each newcomer would itself join the waiting connections and blur the expected order.

So I replace `ended` in `Case` with `order`, the full sequence of letters. The first letter of `order` is exactly the old expectation, and `substr(0, 1)` yields it, including the empty string when no one can be told. That keeps the existing checks on admit(), on the recorded letter and on the count as strict as they are, without storing the same letter twice in each case.

Take the case where "a" and "b" become busy and "a" then waits again. At present admit() must return true, `ended` must be "c" and open() must give 3. With `order` set to "cda", the same three checks hold, and evictOne() must then succeed twice more. After that `ended` must read "cda" and open() must give 1, since only the busy "b" is left.

The case with four busy connections is the other extreme. Its `order` stays "", so admit() must return false and the count must stay at 4, as before. Further calls to evictOne() must tell nobody, and the second look at open() must again give 4. This pins down that a reply in progress is not cut for lack of descriptors either.

The mixed cases are where the longer expectation pays off most. When "a", "b" and "c" are reading and "d" has gone back to waiting, the sequence is "dabc": the waiting connection goes first, and then the readers go in the order in which they began to read. When no one is waiting and "b" is busy, the sequence is "cad", which follows the order of the `reading` steps and not the alphabet.

The repeated calls belong in the `Connections` helper, which already wraps the table by letter. A plain loop that runs until evictOne() returns false could spin forever if evictOne() ever told the same connection twice. I therefore bound it by the number of ids, and I let it make one successful call too many, so that a surplus shows up as a wrong count instead of a hang. With four waiting connections the last call meets only connections already told, so it must find no one.

In the case table, evictOne() runs only after admit(), so two direct tests are still worthwhile. With a cap of 4 and three connections, admit() tells no one, whereas evictOne() must tell "a" and bring the count to 2. This difference is the reason for having two functions, and the test of admit() below the cap sits right beside it. The other test keeps two connections busy, expects false, and then lets "b" wait again. Now "b" must be told, and the next call must return false because "a" is still busy and "b" has already been told.

The two functions also share the count. If a table with a cap of 2 holds two connections and evictOne() tells "a", open() no longer counts "a", even though nobody has called remove() yet. admit() must then return true and leave "b" alone. If the count dropped only on removal, admit() would end a second connection for nothing. admit() probably calls evictOne() internally, but the tests should not depend on that, so I check the result from outside.

The last situation is a connection told to end between add() and attach(). The present test covers it for admit() with a cap of 1. I extend that test: a second connection is added, evictOne() tells it before it has a callback, and attach() must then run the callback at once. Each connection sets a flag of its own, so the first one's callback cannot satisfy the second check.

Nothing in the table itself has to change, since these expectations follow from its documented behaviour and from what the existing cases already establish. I do not add a check for evictOne() on a table that never held a connection, because the documentation speaks only of busy connections there. The opening comment has to change as well, since it describes admit() as the only call under test.

@@ -1,6 +1,7 @@
 /*
- * Checks which connection a full table tells to end so that a new one fits. The tests add
- * connections, move them between phases with enter(), then call admit() and look at its result, at
+ * Checks which connection the table tells to end: with admit(), so that a new one fits in a full
+ * table, and with evictOne(), whatever the cap, for a server short of descriptors. The tests add
+ * connections, move them between phases with enter(), then call either and look at its result, at
  * who was told and at the count that open() gives. admit() only makes room: the newcomer still has
  * to be added. An id comes from add() first, and its callback follows with attach(), so a
  * connection can be told to end between the two.
@@ -34,6 +35,13 @@
     }
   }
   void enter(char name, Phase phase) { table.enter(ids[static_cast<std::size_t>(name - 'a')], phase); }
+  // Calls evictOne() until it finds no one and returns how many it told. Stops one past the number
+  // of connections, so that telling one twice gives a wrong count and not an endless loop.
+  std::size_t evictAll() {
+    std::size_t told = 0;
+    while (told <= ids.size() && table.evictOne()) ++told;
+    return told;
+  }
 };
 
 TEST(ConnectionTable, MakesRoomWithTheConnectionThatWaitedOrReadLongest) {
@@ -45,18 +53,18 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;  // on four connections, a to d, all waiting at first
-    std::string ended;        // who is told to end for a fifth, "" when none
+    std::string order;        // who is told to end, the one for a fifth first, "" when none
   };
   // In the third case "a" and "b" leave the line and "a" comes back behind "c" and "d", so "c" has
   // waited longest.
   const Case cases[] = {
-      {"all waiting: the first", {}, "a"},
-      {"the first busy: the next waiting", {{'a', busy}}, "b"},
-      {"waiting again: to the back of the line", {{'a', busy}, {'b', busy}, {'a', waiting}}, "c"},
+      {"all waiting: the first", {}, "abcd"},
+      {"the first busy: the next waiting", {{'a', busy}}, "bcd"},
+      {"waiting again: to the back of the line", {{'a', busy}, {'b', busy}, {'a', waiting}}, "cda"},
       {"waiting goes before reading",
-       {{'a', reading}, {'b', reading}, {'c', reading}, {'d', busy}, {'d', waiting}}, "d"},
+       {{'a', reading}, {'b', reading}, {'c', reading}, {'d', busy}, {'d', waiting}}, "dabc"},
       {"no one waiting: the longest read",
-       {{'c', reading}, {'a', reading}, {'b', busy}, {'d', reading}}, "c"},
+       {{'c', reading}, {'a', reading}, {'b', busy}, {'d', reading}}, "cad"},
       {"all busy: no room", {{'a', busy}, {'b', busy}, {'c', busy}, {'d', busy}}, ""},
   };
   for (const Case& c : cases) {
@@ -64,10 +72,15 @@
     Connections connections(4);
     connections.open(4);
     for (const Step& step : c.steps) connections.enter(step.name, step.phase);
-    EXPECT_EQ(connections.table.admit(), !c.ended.empty());
-    EXPECT_EQ(connections.ended, c.ended);
+    const std::string first = c.order.substr(0, 1);
+    EXPECT_EQ(connections.table.admit(), !first.empty());
+    EXPECT_EQ(connections.ended, first);
     // The one told leaves the count at once, before any remove(): 4 becomes 3.
-    EXPECT_EQ(connections.table.open(), c.ended.empty() ? 4u : 3u);
+    EXPECT_EQ(connections.table.open(), 4u - first.size());
+    // evictOne() goes on down the same line and leaves only the busy ones.
+    EXPECT_EQ(connections.evictAll(), c.order.size() - first.size());
+    EXPECT_EQ(connections.ended, c.order);
+    EXPECT_EQ(connections.table.open(), 4u - c.order.size());
   }
 }
 
@@ -76,6 +89,29 @@
   connections.open(3);
   EXPECT_TRUE(connections.table.admit());
   EXPECT_EQ(connections.ended, "");
+}
+
+// Descriptors can run short while the cap still leaves room, so evictOne() does not look at it.
+TEST(ConnectionTable, EvictingTellsOneBelowTheCapToo) {
+  Connections connections(4);
+  connections.open(3);
+  EXPECT_TRUE(connections.table.evictOne());
+  EXPECT_EQ(connections.ended, "a");
+  EXPECT_EQ(connections.table.open(), 2u);
+}
+
+TEST(ConnectionTable, EvictingSparesAConnectionWhileItIsBusy) {
+  Connections connections(4);
+  connections.open(2);
+  connections.enter('a', Phase::busy);
+  connections.enter('b', Phase::busy);
+  EXPECT_FALSE(connections.table.evictOne());
+  EXPECT_EQ(connections.ended, "");
+  connections.enter('b', Phase::waiting);
+  EXPECT_TRUE(connections.table.evictOne());
+  // "a" is still busy and "b" has been told, so no one is left to tell.
+  EXPECT_FALSE(connections.table.evictOne());
+  EXPECT_EQ(connections.ended, "b");
 }
 
 // With a cap of 2, the first admit() tells "a" and "c" takes its place, so the second must tell
@@ -94,6 +130,16 @@
   EXPECT_EQ(connections.table.open(), 1u);
 }
 
+// evictOne() has told "a", so a table with a cap of 2 has room before "a" is removed, and admit()
+// must not tell "b" as well.
+TEST(ConnectionTable, EvictingMakesRoomThatAdmitCounts) {
+  Connections connections(2);
+  connections.open(2);
+  EXPECT_TRUE(connections.table.evictOne());
+  EXPECT_TRUE(connections.table.admit());
+  EXPECT_EQ(connections.ended, "a");
+}
+
 TEST(ConnectionTable, AConnectionToldBeforeItsLoopStartedEndsAsItStarts) {
   ConnectionTable table(1);
   const ConnectionTable::Id first = table.add();
@@ -103,6 +149,12 @@
   bool ended = false;
   table.attach(first, [&] { ended = true; });
   EXPECT_TRUE(ended);
+  // The same holds for one told by evictOne().
+  const ConnectionTable::Id second = table.add();
+  EXPECT_TRUE(table.evictOne());
+  bool secondEnded = false;
+  table.attach(second, [&] { secondEnded = true; });
+  EXPECT_TRUE(secondEnded);
 }
 
 }  // namespace
